The stand-in settings portal used by the functional tests offers a single method, Read. A desktop's portal also has ReadOne, ReadAll and a readable version property, and a program that uses any of those gets an error from the stand-in, so its normal path cannot be tested here. Please have the stand-in answer ReadOne and ReadAll for the colour scheme, with ReadAll honouring its namespace filter the way the portal does, and report version 2. Read must keep its doubly wrapped answer, and asking for an unknown setting must still give the NotFound error.

The stand-in describes its interface to GDBus in the introspection string, and that string names one method, Read, and one signal, SettingChanged. GDBus checks each incoming call against this description before on_call runs. A client that calls ReadOne or ReadAll is therefore turned away with an error by GDBus itself, and no code in on_call could help it. The version property is in the same position: it is not described, and the vtable has NULL where a property getter would stand.

This matters because Read is the older way to ask. The portal's interface version 2 has ReadOne, which returns the value in one variant, while Read keeps its odd double wrapping for the sake of old clients. A program that tries ReadOne first and falls back to Read only ever shows its fallback against this stand-in. A program that fetches everything at startup with ReadAll, or looks at version to choose a method, gets no useful answer at all.

The description has to come first, since nothing undeclared reaches the handler. ReadOne takes two strings and returns a variant, exactly like Read. ReadAll takes an array of strings and returns a{sa{sv}}, a dictionary from namespace to a dictionary of keys and values. The property is a read-only uint32. The comment above the string says that on_call sees Read only with two strings, and it has to cover the other two methods as well, because the handler relies on that guarantee for its format strings.

The argument shapes decide the order inside on_call. At present the handler unpacks params with "(&s&s)" before it looks at the method name. That is safe while Read is the only method, but the parameters of ReadAll have type (as), and unpacking them with that format would be a type error in GVariant. So ReadAll has to be recognised and answered before the two strings are fetched, and the handler has to return straight afterwards so that the same invocation is not answered twice.

Once ReadAll is out of the way, the method can only be Read or ReadOne, because GDBus passes on nothing else. Both look for the same namespace and key, so I keep one test for the pair and let the method name decide only the wrapping. With scheme at 1, Read returns a variant that holds a variant that holds uint32 1, as it does today. ReadOne returns a variant that holds uint32 1 directly. A separate branch for ReadOne would repeat the comparison of namespace and key for the sake of one level of variant.

The error path then serves ReadOne with no extra work. A request for org.freedesktop.appearance with a key such as "contrast" fails the shared test and reaches the NotFound reply, whichever of the two methods was used. For Read this is the result it already gives. For ReadOne it replaces the unknown-method error that a client gets now, which a client could mistake for an old portal.

ReadAll needs a rule for its filter. In the portal's interface an empty array, or an empty string in the array, asks for all namespaces, and a trailing asterisk matches any ending. I put this in a small function, wanted, which takes the filter and a namespace. I could ignore the filter and always return the one namespace, but then a program that sends a wrong filter would still get its colour scheme and the test would pass for the wrong reason.

Some values show how the rule works. The filter "org.freedesktop.*" has 17 characters, so the first 16, "org.freedesktop.", are compared with the start of org.freedesktop.appearance, and they match. The filter "org.freedesktop" without an asterisk is neither equal to the namespace nor a pattern, so it does not match. The filter "org.example.*" does not match either. The length is tested for zero before the last character is read, so an empty string never leads to an index of minus one.

When nothing matches, the reply is an empty dictionary and not an error, because a filter that selects nothing is still a valid question. The outer builder is initialised with the full type a{sa{sv}}, so GVariant can finish it even without an entry. When the namespace matches and scheme is 2, the reply maps org.freedesktop.appearance to a dictionary in which color-scheme is a single variant holding uint32 2. Today the same call fails before on_call is reached.

There is one point of memory handling. The format "(^a&s)" allocates the array of pointers but borrows the strings from params. So the array is released with g_free once the filter has been checked, and the strings are left alone. This is the same borrowing that on_call already uses for ns and key. The builders are consumed when the values are made from them, so they need no clearing.

For version I use a property getter in the vtable that returns uint32 2, the version that has ReadOne. GDBus has already checked the property name against the description, and version is the only one there, so the getter has nothing to compare. The setter stays NULL, which fits a property declared with read access only. One effect is worth knowing: a program that prefers ReadOne probably stops using its Read fallback in these tests, since ReadOne now succeeds. I think that is right, because it is what such a program does against a portal of version 2.

A test should pin down the difference in wrapping between Read and ReadOne for the same value, and the NotFound error from ReadOne for an unknown key. For ReadAll it should try an empty array, the exact namespace, "org.freedesktop.*" and a filter that matches nothing. It should also read version and expect 2. The comments at the head of the program and above scheme name only Read as the method that answers, so I bring both into line with the three methods.

@@ -1,26 +1,62 @@
-/* A stand-in for the desktop's settings portal on a test's private session bus: answers Read of
- * org.freedesktop.appearance color-scheme and, for each line "dark", "light" or "none" on
- * standard input, changes the value and emits SettingChanged. Prints "ready" once it owns its
- * name, "lost" (and ends) when another portal has it. */
+/* A stand-in for the desktop's settings portal on a test's private session bus: answers Read,
+ * ReadOne and ReadAll for org.freedesktop.appearance color-scheme, states its interface version
+ * and, for each line "dark", "light" or "none" on standard input, changes the value and emits
+ * SettingChanged. Prints "ready" once it owns its name, "lost" (and ends) when another portal
+ * has it. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* GDBus checks an incoming call against this description before passing it on, so on_call sees
-   Read only with two strings, which is what its format string expects. The argument types here,
-   the reply and the emitted signal have to stay in step. */
+   Read and ReadOne only with two strings and ReadAll only with an array of strings, which is what
+   the format strings expect. The argument types here, the replies, the version property and the
+   emitted signal have to stay in step. */
 static const char* introspection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
+    "<property name='version' type='u' access='read'/>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-/* The value Read answers with and SettingChanged carries: 1 for dark, 2 for light, 0 for no stated
-   preference. */
+/* The value Read, ReadOne and ReadAll answer with and SettingChanged carries: 1 for dark, 2 for
+   light, 0 for no stated preference. */
 static guint32 scheme = 0;
 static GDBusConnection* bus = NULL;
+
+/* Whether the filter of a ReadAll asks for the namespace ns. As in the portal, an empty list or an
+   empty string asks for all of them, and a trailing * stands for any ending. */
+static gboolean wanted(const gchar* const* filter, const char* ns) {
+    if (!*filter) return TRUE;
+    for (; *filter; filter++) {
+        size_t length = strlen(*filter);
+        if (length == 0 || strcmp(*filter, ns) == 0) return TRUE;
+        if ((*filter)[length - 1] == '*' && strncmp(*filter, ns, length - 1) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+static void answer_all(GVariant* params, GDBusMethodInvocation* call) {
+    const gchar** filter = NULL;
+    /* The array is allocated here, but its strings are borrowed from params. */
+    g_variant_get(params, "(^a&s)", &filter);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted(filter, "org.freedesktop.appearance")) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&values, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+        g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &values);
+    }
+    g_free(filter);
+    /* A filter that matches nothing gets an empty dictionary, not an error. */
+    g_dbus_method_invocation_return_value(call, g_variant_new("(a{sa{sv}})", &all));
+}
 
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
@@ -29,21 +65,40 @@
     (void)path;
     (void)iface;
     (void)data;
+    /* ReadAll goes first: its array does not fit the two strings that are fetched below. */
+    if (strcmp(method, "ReadAll") == 0) {
+        answer_all(params, call);
+        return;
+    }
     const char *ns = NULL, *key = NULL;
     /* The & in the format borrows both strings from params, so they are not freed here and are
        valid only while params lives. */
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (strcmp(method, "Read") == 0 && strcmp(ns, "org.freedesktop.appearance") == 0 &&
-        strcmp(key, "color-scheme") == 0) {
-        /* As the portal does: the value inside a second variant. */
-        g_dbus_method_invocation_return_value(
-            call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    if (strcmp(ns, "org.freedesktop.appearance") == 0 && strcmp(key, "color-scheme") == 0) {
+        /* As the portal does: Read puts the value inside a second variant, ReadOne does not. */
+        GVariant* value = g_variant_new_uint32(scheme);
+        if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
         /* Answering uses up the invocation, so the function must leave here; falling through would
            answer the same call twice. */
         return;
     }
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
+}
+
+/* GDBus has checked the property name already, and version is the only one in the description.
+   Version 2 of the interface is the one that has ReadOne. */
+static GVariant* on_get(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
+                        const gchar* property, GError** error, gpointer data) {
+    (void)c;
+    (void)sender;
+    (void)path;
+    (void)iface;
+    (void)property;
+    (void)error;
+    (void)data;
+    return g_variant_new_uint32(2);
 }
 
 static gboolean on_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -101,7 +156,7 @@
         return 1;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
-    static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+    static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
     /* The object is registered before the name is asked for, so a client that sees the name finds
        the object already answering. */
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
